The input event tests are one long test over a fixture with a single window, so nothing in them shows that an event reaches the window named by `id` and leaves other pages alone. Please cover two open windows, each receiving its own event and giving its own reply. Also check that an event with nested and Boolean fields arrives unchanged, and that a page error costs exactly one evaluation. Parameter checks, hand-over and page errors should be separate tests, so a failure says which behaviour broke. Keep every existing check.

The present test does three jobs in one body. It runs the parameter table and checks that the page has evaluated nothing, then it loops over events and answers, and finally it registers a page failure and expects the call to throw. Its name covers the first two jobs and does not mention the third. When it goes red, the test name alone does not tell me which behaviour broke.

There is also a gap in what it proves. The fixture holds one `window` and one `page`, and both the loop and the failure call send to `"w"`. An implementation that checked that the id exists and then sent every event to the first window it had would pass the loop. Delivering a key press to the wrong page is a serious mistake for this method, so the tests should be able to notice it.

To test routing I need the checks on the evaluation record a second time, against another page. Today they are written inside the loop and tied to `page`, so a second use would mean copying about twenty lines. I prefer to move them into a fixture function, `expectHandedOver`, which takes the page driver, the window id, the event text and the expected `success`. It sends the event itself, because the evaluation count has to be read just before the call.

That count is worth keeping exactly as it is used now. `evaluationCount()` gives the index the next call will get, so if the last record has that index, the record belongs to this call and the call evaluated once. If I let callers pass the index in, each of them would have to read it at the right moment. Reading it inside the function removes that chance of error.

The routing test adds a window named `"other"` and makes a second `HeadlessPageDriver` for its view. The page of `"w"` answers true and the other page answers false. With equal answers, the reply could not show which page it came from. With different answers, the reply and the record both identify the page, and they have to agree.

Take `{"type": "keyUp", "keyCode": "b"}` sent to `"other"`. The present tests never make such a call, so a method that delivered it to `"w"` would go unnoticed. In the new test the expected reply is `{"success": false}`, while a misrouted event would give `{"success": true}` from the first page. The last record of `otherPage` would also lack the new index, and the count of `page` would have risen by one.

I check the page that should stay idle in both directions. Before each send I read the other page's count, and afterwards I expect the same number. I compare with the count read beforehand and not with zero, because the second direction runs after `"w"` has already evaluated once, and because the test then does not depend on whether making a window runs scripts of its own.

The table of events holds strings, numbers and an array of strings, but no Boolean and no object inside the event. Both are easy to damage in a conversion: a Boolean can turn into 1 or 0, and a nested object can be flattened or lost. I add one event with `"isAutoRepeat": true` and a `location` object that contains `"inFrame": false`. If the conversion made `true` into 1, the argument turned back into JSON would differ from `json::parse(event)` and the comparison would fail. I leave a nested null out, since these lines do not establish how the conversion treats one.

For the page error, the present code checks that the call throws a `platform::Error` whose description contains "no keyboard here". It does not check how often the script ran. A retry after the error would be harmful here, because the page could receive one key press twice. I read the count before the call and expect it to be one higher afterwards. With a starting count of 0, one attempt gives 1 and passes, while a retry gives 2 and fails. Today's lines would accept both.

Splitting the test changes what each part starts from. Every `TEST_F` gets a fresh fixture, so the failure test no longer follows a loop that has registered answers for the same script. That makes it cleaner, since the registered failure is then the first thing the page knows about the script. The script text is needed in several tests, so `body` becomes a fixture member initialised from `sendInputEventBody()`.

One detail of the test framework matters. An `ASSERT_` inside a void function returns from that function and not from the test. After the move, a missing record or argument ends the check of that one event and the loop goes on to the next. I find that better for a table, because the test still fails and the remaining rows are still reported. `SCOPED_TRACE(event)` names the event for every check in the function, including those on the script, world and frame that carry no event text today.

The checks themselves stay as they are: the reply, the index, the kind of call, the script, the page world, the absent frame, the single argument and its equality with the event. The parameter table and the zero count after it also stay. What someone running the tests will notice is the names. The single long test name gives way to four, so a filter that spells out the old full name has to be adjusted. No production code needs to change, because the new expectations follow from an id naming one window and from the single evaluation already checked for each successful call.

@@ -37,6 +37,36 @@
     page.emplace(testing::headlessView(*window));
   }
 
+  // Sends `event` (JSON text) to the window `id`, whose page is `target`, and checks the reply and
+  // what that page was asked to evaluate.
+  void expectHandedOver(const platform::HeadlessPageDriver& target, const std::string& id, const std::string& event,
+                        bool success) {
+    SCOPED_TRACE(event);
+    // The count before the call is the index its evaluation will get, which proves below that the
+    // last record belongs to this call and that it evaluated just once.
+    const std::size_t index = target.evaluationCount();
+    const auto reply = callWebContentsMethod("webContents.sendInputEvent",
+                                             R"({"id": ")" + id + R"(", "inputEvent": )" + event + "}");
+    EXPECT_EQ(reply, json::value(json::object({{"success", success}})));
+    const auto records = target.evaluations();
+    ASSERT_FALSE(records.empty());
+    const auto& record = records.back();
+    EXPECT_EQ(record.index, index);
+    // An async call can take arguments, which is how the event gets in. It runs in the page's own
+    // world and names no frame.
+    EXPECT_EQ(record.kind, platform::EvaluationRecord::Kind::callAsyncJavaScript);
+    EXPECT_EQ(record.script, body);
+    EXPECT_EQ(record.world, platform::ContentWorld::page());
+    EXPECT_FALSE(record.frame);
+    ASSERT_EQ(record.arguments.size(), 1u);
+    const auto argument = record.arguments.find("inputEvent");
+    ASSERT_NE(argument, record.arguments.end());
+    // Turned back into JSON, the argument must equal the event sent, so a delta given as the text
+    // "3" stays a text and 1e308 keeps its value.
+    EXPECT_EQ(platform::jsonFromPropertyList(argument->second), json::parse(event));
+  }
+
+  const std::string body = sendInputEventBody();
   testing::WindowTestSandbox sandbox;
   std::shared_ptr<DynamicWindow> window;
   std::optional<platform::HeadlessPageDriver> page;
@@ -46,7 +76,7 @@
 
 using namespace TOVEL_UNITY_ID;
 
-TEST_F(WebContentsInputMethodsTest, TheEventIsCheckedBeforeTheWindowAndHandedToThePageScriptAsItsArgument) {
+TEST_F(WebContentsInputMethodsTest, TheEventIsCheckedBeforeTheWindow) {
   const std::string required = "Invalid parameters: id and inputEvent are required";
   // The event must be an object: a text, an array and null are refused like a missing one. An
   // empty object passes, as its rows get on to the errors about the id and the window.
@@ -61,9 +91,10 @@
        "Execution failed: WebContents not found: nobody"},
   });
   EXPECT_EQ(page->evaluationCount(), 0u);
+}
 
+TEST_F(WebContentsInputMethodsTest, TheEventIsHandedToThePageScriptAsItsArgument) {
   // The page script's Boolean is the answer; anything else is false.
-  const std::string body = sendInputEventBody();
   struct Case {
     std::string event;
     platform::CFTypeRef answer;
@@ -78,32 +109,33 @@
       {R"({})", platform::CFNumber::create(1), false},
       {R"({"type": "char", "keyCode": 65})", platform::CFString::create("true"), false},
       {R"({"type": "mouseWheel", "deltaY": "3", "wheelTicksY": 3})", platform::kCFNull(), false},
+      // Booleans must not become numbers on the way, nor may a nested object be flattened.
+      {R"({"type": "keyDown", "isAutoRepeat": true, "location": {"x": 4, "inFrame": false}})", platform::kCFBooleanTrue(), true},
   };
   for (const auto& c : cases) {
     page->setEvaluationAnswer(body, c.answer);
-    // The count before the call is the index its evaluation will get, which proves below that the
-    // last record belongs to this call and that it evaluated just once.
-    const std::size_t index = page->evaluationCount();
-    const auto reply = callWebContentsMethod("webContents.sendInputEvent", R"({"id": "w", "inputEvent": )" + c.event + "}");
-    EXPECT_EQ(reply, json::value(json::object({{"success", c.success}}))) << c.event;
-    const auto records = page->evaluations();
-    ASSERT_FALSE(records.empty());
-    const auto& record = records.back();
-    EXPECT_EQ(record.index, index) << c.event;
-    // An async call can take arguments, which is how the event gets in. It runs in the page's own
-    // world and names no frame.
-    EXPECT_EQ(record.kind, platform::EvaluationRecord::Kind::callAsyncJavaScript);
-    EXPECT_EQ(record.script, body);
-    EXPECT_EQ(record.world, platform::ContentWorld::page());
-    EXPECT_FALSE(record.frame);
-    ASSERT_EQ(record.arguments.size(), 1u);
-    const auto argument = record.arguments.find("inputEvent");
-    ASSERT_NE(argument, record.arguments.end());
-    // Turned back into JSON, the argument must equal the event sent, so a delta given as the text
-    // "3" stays a text and 1e308 keeps its value.
-    EXPECT_EQ(platform::jsonFromPropertyList(argument->second), json::parse(c.event)) << c.event;
+    expectHandedOver(*page, "w", c.event, c.success);
   }
+}
 
+TEST_F(WebContentsInputMethodsTest, TheEventReachesOnlyThePageOfTheNamedWindow) {
+  const auto otherWindow = sandbox.addWindow("other");
+  platform::HeadlessPageDriver otherPage(testing::headlessView(*otherWindow));
+  // The pages answer differently, so each reply also tells which page it came from.
+  page->setEvaluationAnswer(body, platform::kCFBooleanTrue());
+  otherPage.setEvaluationAnswer(body, platform::kCFBooleanFalse());
+
+  const std::size_t otherCount = otherPage.evaluationCount();
+  expectHandedOver(*page, "w", R"({"type": "keyDown", "keyCode": "a"})", true);
+  EXPECT_EQ(otherPage.evaluationCount(), otherCount);
+
+  const std::size_t count = page->evaluationCount();
+  expectHandedOver(otherPage, "other", R"({"type": "keyUp", "keyCode": "b"})", false);
+  EXPECT_EQ(page->evaluationCount(), count);
+}
+
+TEST_F(WebContentsInputMethodsTest, AnErrorOfThePageFailsTheCall) {
+  const std::size_t count = page->evaluationCount();
   // A page whose event constructors throw fails the call with its error.
   page->setEvaluationFailure(body, "Error: no keyboard here");
   // ADD_FAILURE is reached only if the call returns, so a swallowed page error fails the test as
@@ -114,6 +146,8 @@
   } catch (const platform::Error& error) {
     EXPECT_NE(error.localizedDescription().find("no keyboard here"), std::string::npos) << error.localizedDescription();
   }
+  // The event was tried once: a second try after the error could press the key twice.
+  EXPECT_EQ(page->evaluationCount(), count + 1);
 }
 
 }  // namespace tovel
